The pixel checks in these converter tests are harder to read and extend than they should be. The mapping from a pane or result pixel to its picture pixel is worked out by hand in some checks and by inline arithmetic in others. An alpha mask is repeated although the expected colours are already opaque, and the frame corner check has a branch for black that no corner reaches. Please state each mapping once and drop the dead logic. Existing checks must stay as strict as they are, and a failing comparison made in shared code must still say which pixel was wrong.

These tests compare single pixels with colours that encode picture coordinates, so each check has two parts: the pixel to look at and the picture pixel that should be there. The first part is always plain. The second is written in several ways, and a reader has to redo the arithmetic to trust it. That is the weakness I want to remove, without changing what the tests demand.

The check of the 1920 x 1080 picture shows it best. The corner loop computes the picture pixel as (x - 10) * 4 + 2 and the same for y, because the pane shows the picture at scale 0.25. Around that loop the same mapping appears as finished numbers: (300, 200) is paired with (1162, 762), (200, 10) with (762, 2), and (11, 11) with (6, 6). If someone wants to probe another pane pixel, they have to find the formula inside the loop and apply it by hand.

The loop also has a conditional that does nothing. It falls back to black when the computed picture row is 1080 or more. The corners have only two y values, 10 and 278, which give picture rows 2 and 1074. Both are below 1080, so the fallback is never taken. It suggests that a corner may lie below the picture, which is false for this frame, so it should go.

The third piece of noise is the `| 0xFF000000` on the expected colours. `positionColor` builds its value with `qRgb`, which already sets the alpha byte to 0xFF, so the mask has no effect. The outline checks pass through `inverted`, which also uses `qRgb`, and they work without any mask. With the mask in some places and not in others, the reader wonders which images need it. None do, so I can drop it everywhere without loosening a comparison.

The base I settle on is `expectPixels`, which takes an image, a list of points and a function that gives the expected colour for a point. It loops over the points and compares each one with `EXPECT_EQ`, so a mismatch does not stop the remaining points from being checked. A second overload takes one fixed colour, which suits the plain pane test: two background points share `kBack` and three pane points share `kPane`.

Moving a comparison into a function has a cost, because the line number of a failure then points into the helper and not into the test. The corner loop already answers this with `SCOPED_TRACE` and the coordinates, so I use the same device in `expectPixels`. Within each test, no two calls check the same coordinates, so the traced coordinates are enough to find the call. A macro would keep the line number, but it would be heavier than the problem deserves.

The quarter-scale mapping becomes `quarterColor`. It subtracts the source pane's origin, multiplies by 4 and adds (2, 2), then asks `positionColor` for the colour. The outline points go through `inverted(quarterColor(pixel))`, while (11, 11) and (300, 200) use `quarterColor` directly. The point (300, 200) lies well within the frame, which runs from (10, 10) to (413, 278), so it belongs beside (11, 11) as a pixel that must not be inverted.

Take the corner (413, 278) as an example. Today the loop computes 403 * 4 + 2 = 1614 and 268 * 4 + 2 = 1074, takes the colour (78, 50, 100) and inverts it to (177, 205, 155). The new helper reaches the same picture pixel and the same inverted colour. For (300, 200) it gives 290 * 4 + 2 = 1162 and 190 * 4 + 2 = 762, exactly the pair that is written out by hand now.

The other mapping is the one-to-one result. After the drag to (250, 170), the test expects result pixel (0, 0) to hold picture pixel (480, 320), and (479, 319) to hold (959, 639). The save test expects the same relation with the picture's corner as the start, at (0, 0), (239, 159) and (479, 319). Both describe a 480 x 320 cut with a known starting point, so `expectOneToOneResult` needs only the image and that start.

Sharing that helper gives the dragged frame one check it lacks today, at the middle pixel (239, 159). With the start at (480, 320), the expected picture pixel is (719, 479). This follows from the one-to-one relation that the comment above the check already states, and from the two end pixels that it already compares. I prefer this small gain to a parameter that lets one caller leave the middle out. The save test keeps exactly its three points.

The comparison between the result bitmap and the result pane also fits `expectPixels`. The pane shows the bitmap unscaled from (500, 10), so the expected colour is the client pixel at that offset. Result pixel (479, 319) maps to (979, 329), as it does now. The check that result pixel (0, 0) holds the colour of picture pixel (1, 1) stays a single `EXPECT_EQ`, since it belongs to a zoom that is not one to one and gains nothing from a helper.

I considered one general function with a scale and an offset for every case. It would cover both mappings, but calls would then carry bare numbers such as 4 and 2, and the meaning would move back to the call sites. Two small named mappings say more. I also leave the pane origins as literals in the test and do not take them from `kCropSourcePane` and `kCropResultPane`, because a wrong origin in the program should make the test fail and not shift the expectation along with it.

The comment on the outline needs care too. It says that the outline is inverted along each side, but the side point that is checked is (200, 10), on the top edge. I keep the set of points and make the comment say what they cover. The list parameter needs `<initializer_list>`, so I include it directly.

Nothing in the converter itself changes, so what has to be confirmed is that the tests still pass and still catch mistakes. A good way to try the helpers is to give one point a wrong expected colour temporarily and read the output: it should name that pixel, and the other points in the list should still be compared.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFileInfo>
+#include <initializer_list>
 
 using convertertest::positionColor;
 using convertertest::positionPicture;
@@ -54,17 +55,53 @@
     return core;
 }
 
+// Where the source pane and the result pane start in the client image.
+constexpr QPoint kSourceOrigin(10, 10);
+constexpr QPoint kResultOrigin(500, 10);
+
+// Compares each listed pixel of image with the colour that expectedAt gives for its coordinates.
+// The trace names the pixel, because the line number of a failure is the one in here.
+template <typename ColorAt>
+void expectPixels(const QImage& image, std::initializer_list<QPoint> pixels, ColorAt expectedAt)
+{
+    for (const QPoint& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
+        EXPECT_EQ(image.pixel(pixel), expectedAt(pixel));
+    }
+}
+
+// The same for pixels that share one colour.
+void expectPixels(const QImage& image, std::initializer_list<QPoint> pixels, QRgb expected)
+{
+    expectPixels(image, pixels, [expected](const QPoint&) { return expected; });
+}
+
+// The position colour that the source pane shows at a client pixel when the scale is 0.25: the
+// middle of the pixel's 4 x 4 block in the picture; for example, (300, 200) gives (1162, 762).
+QRgb quarterColor(const QPoint& pixel)
+{
+    const QPoint picture = (pixel - kSourceOrigin) * 4 + QPoint(2, 2);
+    return positionColor(picture.x(), picture.y());
+}
+
+// Expects a 480 x 320 result that holds one position picture pixel per result pixel, with the
+// picture pixel at origin in its top left corner.
+void expectOneToOneResult(const QImage& result, const QPoint& origin)
+{
+    expectPixels(result, {QPoint(0, 0), QPoint(239, 159), QPoint(479, 319)}, [&origin](const QPoint& pixel) {
+        const QPoint picture = origin + pixel;
+        return positionColor(picture.x(), picture.y());
+    });
+}
+
 }  // namespace
 
 TEST(ImageConverterCore, PlainPanesUntilAPictureIsRead)
 {
     ImageConverterCore core;
     const QImage client = paint(core);
-    EXPECT_EQ(client.pixel(5, 5), rgb(kBack));
-    EXPECT_EQ(client.pixel(10, 10), rgb(kPane));
-    EXPECT_EQ(client.pixel(489, 329), rgb(kPane));
-    EXPECT_EQ(client.pixel(495, 100), rgb(kBack));
-    EXPECT_EQ(client.pixel(979, 329), rgb(kPane));
+    expectPixels(client, {QPoint(5, 5), QPoint(495, 100)}, rgb(kBack));
+    expectPixels(client, {QPoint(10, 10), QPoint(489, 329), QPoint(979, 329)}, rgb(kPane));
     // With no picture there is no result, so Save reports NothingToSave instead of trying the
     // unwritable path.
     EXPECT_TRUE(core.m_resultBitmap.isNull());
@@ -112,29 +149,22 @@
     // the 280 limit.
     EXPECT_EQ(core.m_crop, (RECT{10, 10, 413, 278}));
 
-    // The pane shows the picture at a quarter; the frame's outline is inverted once at each
-    // corner and along each side, the pixel inside it is not.
-    EXPECT_EQ(client.pixel(300, 200), positionColor(1162, 762) | 0xFF000000);
-    for (const QPoint corner : {QPoint(10, 10), QPoint(10, 278), QPoint(413, 278), QPoint(413, 10)}) {
-        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
-        // At scale 0.25 each pane pixel maps to picture pixel (x - 10) * 4 + 2, the middle of its
-        // 4 x 4 block; for example, (300, 200) gives (1162, 762).
-        const QPoint picture((corner.x() - 10) * 4 + 2, (corner.y() - 10) * 4 + 2);
-        const QRgb under = picture.y() < 1080 ? positionColor(picture.x(), picture.y()) : qRgb(0, 0, 0);
-        EXPECT_EQ(client.pixel(corner), inverted(under));
-    }
-    EXPECT_EQ(client.pixel(200, 10), inverted(positionColor(762, 2)));
-    // Only the outline is inverted; the pixel just inside the corner shows the picture unchanged.
-    EXPECT_EQ(client.pixel(11, 11), positionColor(6, 6) | 0xFF000000);
+    // The pane shows the picture at a quarter; the frame's outline is inverted once, checked at
+    // each corner and at a point of the top side.
+    expectPixels(client, {QPoint(10, 10), QPoint(10, 278), QPoint(413, 278), QPoint(413, 10), QPoint(200, 10)},
+                 [](const QPoint& pixel) { return inverted(quarterColor(pixel)); });
+    // Only the outline is inverted; the pixel just inside the corner and one well within the frame
+    // show the picture unchanged.
+    expectPixels(client, {QPoint(11, 11), QPoint(300, 200)}, quarterColor);
     // Below the picture the pane shows black.
     EXPECT_EQ(client.pixel(100, 300), qRgb(0, 0, 0));
 
     // The result is the framed part, as the result pane shows it.
     EXPECT_EQ(core.m_resultBitmap.size(), QSize(480, 320));
     // The result pane shows the result bitmap unscaled from (500, 10).
-    EXPECT_EQ(core.m_resultBitmap.pixel(0, 0), client.pixel(500, 10));
-    EXPECT_EQ(core.m_resultBitmap.pixel(479, 319), client.pixel(979, 329));
-    EXPECT_EQ(core.m_resultBitmap.pixel(0, 0), positionColor(1, 1) | 0xFF000000);
+    expectPixels(core.m_resultBitmap, {QPoint(0, 0), QPoint(479, 319)},
+                 [&client](const QPoint& pixel) { return client.pixel(pixel + kResultOrigin); });
+    EXPECT_EQ(core.m_resultBitmap.pixel(0, 0), positionColor(1, 1));
 }
 
 TEST(ImageConverterCore, ThinPortraitKeepsZoomOneAndFrameRulesFollowTheMessages)
@@ -172,8 +202,7 @@
     paint(core);
     // A frame at (250, 170) at scale 0.5 starts at picture pixel (480, 320), one picture pixel to
     // a result pixel.
-    EXPECT_EQ(core.m_resultBitmap.pixel(0, 0), positionColor(480, 320) | 0xFF000000);
-    EXPECT_EQ(core.m_resultBitmap.pixel(479, 319), positionColor(959, 639) | 0xFF000000);
+    expectOneToOneResult(core.m_resultBitmap, QPoint(480, 320));
 
     // A zoom typed past the picture is cut at the next drawing; a smaller one applies.
     core.m_zoomText = "30";
@@ -207,9 +236,7 @@
     EXPECT_EQ(QFileInfo(target).size(), 54 + 460800);
     const QImage back(target);
     // With the frame at the corner at this zoom, result pixels map one to one onto the picture.
-    EXPECT_EQ(back.pixel(0, 0), positionColor(0, 0) | 0xFF000000);
-    EXPECT_EQ(back.pixel(239, 159), positionColor(239, 159) | 0xFF000000);
-    EXPECT_EQ(back.pixel(479, 319), positionColor(479, 319) | 0xFF000000);
+    expectOneToOneResult(back, QPoint(0, 0));
 
     const QByteArray old = kcvtest::readAll(target);
     // A file where the Setup folder's parent should be, and a missing Setup folder, both make the
